The reward band test fixes the share of time left by writing the level's time by hand or by leaving it at its starting value, on a level that is not timed. Whether a clock that has really been counting picks the right band therefore goes unchecked there. Please cover rewards on a timed level whose clock runs before the win: right after the first tick, at a band's lower edge, and one tick past that edge. Cover a paused clock too, with the win during the pause and after it, since players are paid by that time.

The reward band table describes each win by a `limit` in seconds and a `timeLeft`. Once the scene is open, the loop writes `timeLeft` straight into `gc.LevelTime` when it is not negative, and otherwise leaves the full time in place. The set-up fills in `Minutes`, `Seconds`, `GiveReward` and `RewardLevels`, but never `isTimeBased`. So in this table the share is always a number the test chose, never one that the level timer produced by counting.

That matters because the timer and the reward meet in `LevelTime`. The timer takes whole seconds off it and the reward is worked out from it. If the two disagree by one second, for instance because the first tick comes at once, a table that sets the value by hand cannot notice. A player who finishes near the edge of a band would then get the wrong coins while every row still passes.

I extend the existing table with one more column, `ticks`, instead of writing a separate test for the running clock. The rows already carry the bands, the expected share, the reward lines and the coins, and the loop already performs the win, so a row with a running clock gets the same checks as a row set by hand. The column comes last and defaults to 0, so the present rows keep their text and their meaning. For them `isTimeBased` is assigned false, which is also its default in `Level_Data`.

The count needs some care. `Open` runs the first frame itself, and the first timer tick falls in that frame. A row with `ticks` set to 50 therefore needs only 49 more seconds, which is why the loop calls `RunSeconds(c.ticks - 1)`, and only when `ticks` is above 1. Running 50 seconds there would take one second too many off the clock and move the row that sits on the edge into the wrong band.

With a limit of 100 seconds, one second is exactly one percent, so the rows read easily. After 50 ticks, 50 seconds are left, the share is 50, and the band from 50 to 100 pays 30 coins. After 51 ticks the share is 49, and the band from 0 to 49 pays 10. Under the present lines neither situation can be produced by counting: a negative `timeLeft` with a limit of 100 just gives a share of 100, because nothing makes the level timed.

The row with a single tick pins down a consequence that is easy to miss when filling in bands. Since the first second goes in frame 1, a timed level won right after opening has 99 percent left, not 100. With bands from 0 to 99 and from 100 to 100, the lower one pays its 10 coins and the band reserved for full time does not pay its 70. This is how the timer behaves today, and the row records it without changing anything.

The pause deserves a test of its own, because it needs steps that the table has no columns for, and adding them would burden every row for the sake of two cases. In the new test, 25 ticks leave 75 of 100 seconds, and then the timer is paused for 50 seconds. Winning during the pause must pay by 75 percent, so 30 coins. If the pause counted, only 25 seconds would be left and the lower band would pay 10, so the two outcomes cannot be confused.

The second case resumes the clock and lets it run another 50 seconds before the win. That leaves 25 seconds, 25 percent and 10 coins. It guards against the opposite mistake, a clock that stays stopped after `ResumeTimer`, which would still pay 30. Every wait in this test is a whole number of seconds, so each one ends just after a tick is due and no result depends on a fraction of a second.

The shares I expect are whole percents, and I chose the times with float comparison in mind. The table's own comment gives the share as `timeLeft * 100 / limit`, which is exact for 99, 50, 49, 75 and 25 of 100 seconds. I avoid a case such as 59 of 120 seconds, where the result is a fraction and an exact comparison would rest on how the controller rounds. Every case also keeps more than 15 seconds on the clock, so the final count-down display plays no part in these results.

Three comments need mending along the way. The one on `timeLeft` has to say that ticks come off the starting time, the one on `balanceBefore` calls the 32-bit row the last case, which stops being true, and the one above the clock assignment speaks only of a time set by hand. The game itself stays as it is, because the new expectations follow from how the timer and the bands already work.

@@ -376,7 +376,7 @@
     struct Case {
         std::string name;
         int limit;
-        float timeLeft;  // < 0: as the level started
+        float timeLeft;  // < 0: as the level started, less the ticks run
         std::vector<Reward_Data> bands;
         // Share of the time left, timeLeft * 100 / limit: 90 of 120 s gives 75. A level without a
         // limit counts as 100.
@@ -384,9 +384,12 @@
         std::vector<std::string> lines;
         int paid;  // coins credited and shown on the dialogs
         std::string fault;  // an error line, or "" for none
-        // Coins owned before the win. The last case starts 10 below the 32-bit limit and earns 50,
-        // so the balance stops at the limit while the dialog still shows 50.
+        // Coins owned before the win. One case starts 10 below the 32-bit limit and earns 50, so
+        // the balance stops at the limit while the dialog still shows 50.
         int balanceBefore = 0;
+        // Above 0 the level is timed and its own clock makes this many ticks before the win;
+        // timeLeft is then below 0, so that nothing overwrites what the clock shows.
+        int ticks = 0;
     };
     // Bands are {from, to, rewards} in percent, both ends included. If several hold the share, the
     // last one pays: 75 lies in 0 to 80 and in 70 to 100, so 30 coins are paid, not 10 and not 40.
@@ -423,6 +426,14 @@
          "Coins reward at Index->0 of Level->1 is negative; nothing is paid. Check it in the inspector !"},
         {"the balance stops at the largest 32-bit value", 120, 90, {{0, 100, {{RT::Coins, 50}}}}, 75,
          {"Reward # 0-> 50 Coins"}, 50, "", INT32_MAX - 10},
+        // From here on the clock runs. Of 100 s every tick takes one percent, and the first tick
+        // comes in frame 1, so a band for 100 percent alone is out of reach on a timed level.
+        {"a timed level is below full time from its first tick", 100, -1,
+         {{0, 99, {{RT::Coins, 10}}}, {100, 100, {{RT::Coins, 70}}}}, 99, {"Reward # 0-> 10 Coins"}, 10, "", 0, 1},
+        {"fifty ticks reach the lower edge of the upper band", 100, -1,
+         {{0, 49, {{RT::Coins, 10}}}, {50, 100, {{RT::Coins, 30}}}}, 50, {"Reward # 0-> 30 Coins"}, 30, "", 0, 50},
+        {"one tick more falls into the lower band", 100, -1,
+         {{0, 49, {{RT::Coins, 10}}}, {50, 100, {{RT::Coins, 30}}}}, 49, {"Reward # 0-> 10 Coins"}, 10, "", 0, 51},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -432,12 +443,16 @@
         GameController& gc = Open({}, [&](GameController& g) {
             g.Levels[0].Minutes = c.limit / 60;
             g.Levels[0].Seconds = c.limit % 60;
+            g.Levels[0].isTimeBased = c.ticks > 0;
             g.Levels[0].GiveReward = true;
             g.Levels[0].RewardLevels = c.bands;
         });
+        // Open has run frame 1 and with it the first tick of a timed level; the other ticks follow
+        // one a second.
+        if (c.ticks > 1) RunSeconds(c.ticks - 1);
         // Setting the clock by hand once the scene is open fixes the share without running ticks.
-        // It has to happen before the win below, which works out the reward from it. A negative
-        // timeLeft keeps the full time the level started with.
+        // Either way it has to happen before the win below, which works out the reward from it. A
+        // negative timeLeft without ticks keeps the full time the level started with.
         if (c.timeLeft >= 0) gc.LevelTime = c.timeLeft;
         GameManager::Instance().Objectives = 1;
         GameManager::Instance().TaskComplete();
@@ -456,6 +471,40 @@
         RunSeconds(1);
         EXPECT_TRUE(Active("LevelComplete"));
         EXPECT_EQ(TextOf("RewardCoinsText")->text, std::to_string(c.paid));
+    }
+}
+
+TEST_F(LevelScene, APausedClockKeepsTheShareTheRewardIsPaidBy) {
+    struct Case {
+        bool resumed;  // the clock runs on for 50 s between the pause and the win
+        float percent;
+        int paid;
+    };
+    // 25 ticks of 100 s leave 75, and the pause of 50 s takes nothing off. Had it counted, the win
+    // during the pause would find 25 s left and pay 10. After the pause the clock must go on, or
+    // the second case would still pay 30.
+    const Case cases[] = {{false, 75, 30}, {true, 25, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.resumed ? "won after the pause" : "won during the pause");
+        FreshProcess();
+        engine::LogCapture lines;
+        GameController& gc = Open({}, [](GameController& g) {
+            Timed(g, 1, 100);
+            g.Levels[0].GiveReward = true;
+            g.Levels[0].RewardLevels = {{0, 49, {{RewardTypes::Coins, 10}}}, {50, 100, {{RewardTypes::Coins, 30}}}};
+        });
+        RunSeconds(24);  // with the tick of frame 1 this makes 25
+        GameManager::Instance().PauseTimer();
+        RunSeconds(50);
+        if (c.resumed) {
+            GameManager::Instance().ResumeTimer();
+            RunSeconds(50);
+        }
+        GameManager::Instance().Objectives = 1;
+        GameManager::Instance().TaskComplete();
+        EXPECT_EQ(gc.GetTimePerct(), c.percent);
+        EXPECT_EQ(RewardLines(lines), (std::vector<std::string>{"Reward # 0-> " + std::to_string(c.paid) + " Coins"}));
+        EXPECT_EQ(platform::Preferences::GetInt("coins"), c.paid);
     }
 }
 
